The library document tests check the same thing over and over in two unconnected parts: the symbol numbers in list order, and the position of the current symbol. Some steps check both, others only the numbers or only the count, so a wrong position after renumbering the only symbol or after a refused addition is not checked at that step. State the expected numbers and position together in one short check wherever these tests compare the list. A failure should still point at the failing step and show what the library really holds. No existing expectation may get weaker.

The fixture has a helper, Numbers, that collects each entryNumber into a vector, and the tests compare that vector with a spelled-out std::vector<int> wrapped in an extra pair of parentheses to get it through the macro. The position is a separate matter: where a test cares about it, a second EXPECT_EQ on library->current follows. The state that clearing and adding change is really one thing, the list together with its current position, but the tests write it as two statements, and the reader has to join them again.

The split also makes the checks uneven. After each of the two removals, and after the addition that gives 4 and 5, both numbers and position are compared. After the only symbol is renumbered to 4, only the numbers are compared. When the number in use is stepped over, the test compares 2 and 3 but not the position, and after the refused addition it only compares the size with 2. None of this looks deliberate; a second line is simply easy to leave out.

I replace Numbers with one fixture function, HoldsSymbols, which takes the expected numbers and the expected position. Since every comparison of the numbers goes through it, Numbers has no caller left, so its loop moves inside. Because the expected list is now a function argument, a call such as HoldsSymbols({1, 3}, 1) needs neither the vector type nor the extra parentheses: the commas already sit inside the call's own parentheses.

The obvious alternative is a void helper with two EXPECT_EQ lines in it. I decide against it because GoogleTest would then report the line inside the helper, and the clearing test calls it several times in a row, so each call would need a SCOPED_TRACE to be told apart. Comparing a small struct is no better, since GoogleTest prints a struct without a printer as raw bytes. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the failing step, and the message can carry the actual state.

Take the first removal, which starts from numbers 1, 2, 3 with position 1 current. The right outcome is 1, 3 with position 1, and both the present lines and the new one accept it. Suppose the last symbol were removed instead, leaving 1, 2 with position 1. Today the vector comparison fails and prints both vectors, while the position check passes and says nothing. With HoldsSymbols the expression text shows the expected {1, 3} and 1, and the message says that the library holds { 1, 2 } with position 1 current.

The refused addition shows the gain in strictness. Suppose AddSymbol returned null but had already moved the position from 1 to 0. The present size check still sees 2 and passes. HoldsSymbols({2, 3}, 1) fails, and it also covers the old check, because a list equal to 2, 3 has two symbols. The expectation is safe: the library header promises that a null result leaves nothing changed, and that a successful addition makes the new symbol the current one.

The new-library test is slightly different. It asserts a size of 1 and then expects the current symbol's number to be 1. ASSERT_TRUE(HoldsSymbols({1}, 0)) states both and stays fatal, which matters because the following lines use currentSymbol. The one difference is that a wrong number now ends that test at once, where today it would only be recorded. I accept that, since the remaining checks mean little on the wrong symbol.

Everything else about these steps stays: the ClearResult comparisons, the IsLibraryChanged check, the emptied drawing, the kept description and read-only mark, and the null result. I leave ClearSymbol outside the helper, so that each step still shows the action on one line and its outcome on the next. The comment on the refused addition speaks only of the two symbols, so it has to mention the position as well.

@@ -38,19 +38,25 @@
         }
         library->modified = 0;
     }
-    std::vector<int> Numbers() const {
-        std::vector<int> numbers;
+    // Whether the library holds symbols with just these numbers, in this order, and the one at
+    // position current is the current one. Used inside EXPECT_TRUE, so that a failure names the
+    // line of the test; the message tells what the library holds instead.
+    ::testing::AssertionResult HoldsSymbols(const std::vector<int>& numbers, std::size_t current) const {
+        std::vector<int> held;
         for (const auto& e : library->symbols) {
-            numbers.push_back(e->entryNumber);
+            held.push_back(e->entryNumber);
         }
-        return numbers;
+        if (held == numbers && library->current == current) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                             << " with position " << library->current << " current";
     }
 };
 
 TEST_F(LibraryDocumentTest, ANewLibraryHasOneEmptySymbolNumberedOneAndIsModified) {
     ASSERT_TRUE(library);
-    ASSERT_EQ(library->symbols.size(), 1u);
-    EXPECT_EQ(library->currentSymbol().entryNumber, 1);
+    ASSERT_TRUE(HoldsSymbols({1}, 0));
     EXPECT_TRUE(library->currentSymbol().drawing->objects.empty());
     EXPECT_FALSE(library->currentSymbol().description.has_value());
     EXPECT_EQ(library->lastSymbolNumber, 1);
@@ -78,12 +84,10 @@
     // keeps its value but names another symbol.
     library->current = 1;
     EXPECT_EQ(ClearSymbol(*library), ClearResult::Removed);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(library->current, 1u); // the next one
+    EXPECT_TRUE(HoldsSymbols({1, 3}, 1)); // the next one
     EXPECT_TRUE(IsLibraryChanged(*library));
     EXPECT_EQ(ClearSymbol(*library), ClearResult::Removed);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
-    EXPECT_EQ(library->current, 0u); // the last was cleared: the previous one
+    EXPECT_TRUE(HoldsSymbols({1}, 0)); // the last was cleared: the previous one
     // The reference stays good over the next clearing, because the only symbol is emptied in place
     // and not replaced. A library thus never drops to zero symbols here.
     SymbolEntry& only = library->currentSymbol();
@@ -94,13 +98,12 @@
     // 1 to 3 were issued, so it becomes 4, while description and read-only mark stay. The symbol
     // added afterwards gets 5.
     EXPECT_EQ(ClearSymbol(*library), ClearResult::Renumbered);
-    EXPECT_EQ(Numbers(), (std::vector<int>{4}));
+    EXPECT_TRUE(HoldsSymbols({4}, 0));
     EXPECT_TRUE(only.drawing->objects.empty());
     EXPECT_EQ(DescriptionText(only), "kept");
     EXPECT_EQ(only.readOnly, 1);
     ASSERT_TRUE(AddSymbol(*library, shared));
-    EXPECT_EQ(Numbers(), (std::vector<int>{4, 5}));
-    EXPECT_EQ(library->current, 1u);
+    EXPECT_TRUE(HoldsSymbols({4, 5}, 1));
 }
 
 // A file written elsewhere may hold numbers above its last one issued: they are stepped over.
@@ -109,12 +112,12 @@
     // the new one gets 3.
     library->symbols.front()->entryNumber = 2;
     ASSERT_TRUE(AddSymbol(*library, shared));
-    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
-    // With the highest number already issued, adding returns null and leaves the list at its two
-    // symbols.
+    EXPECT_TRUE(HoldsSymbols({2, 3}, 1));
+    // With the highest number already issued, adding returns null and leaves the two symbols and
+    // the position as they were.
     library->lastSymbolNumber = kLastPossibleSymbolNumber;
     EXPECT_EQ(AddSymbol(*library, shared), nullptr);
-    EXPECT_EQ(library->symbols.size(), 2u);
+    EXPECT_TRUE(HoldsSymbols({2, 3}, 1));
 }
 
 TEST_F(LibraryDocumentTest, SearchGoesOnFromTheNextSymbolAndAsksAtEachEnd) {
